The word-tap tests check that a sentence near the window's edge moves just enough to touch that edge, but only for words 1 and 2 of a single page. That exact check is missing for words inside a sub-panel, whose coordinates start elsewhere than the window's. A sentence pushed too far there could go unnoticed.

Please cover words in a sub-panel at the left and right edges of the window. The sentence should touch the window's side and stand in the same place as that of a word laid directly on the page at the same spot.

The checks under the comment "At an edge it moves just enough" tap word 1 and expect the smaller of two left sides, the label's and the bubble's, to be 0. They then tap word 2 and expect the larger of the two right sides to be 640. These are the exact checks: they fail both when a sentence sticks out of the window and when it moves further in than it has to. Only those two words get them, and both probably stand directly on the page root.

A word in a sub-panel is the harder case. The label and the bubble live in the word's container, so the page has to bring the window's limits into the container's coordinates before it moves anything. On the page root the two coordinate systems agree, and a mistake in that conversion leaves no trace. In the sub-panel that `ScratchPages` writes, which starts at (100, 500), the same mistake shows as an offset of 100 points.

Suppose the label and bubble together are 300 wide and the word stands at x = -80 in the box, which is x = 20 in the window. Centred on the word, they reach from -130 to 170 in window points, so the correct move is 130 to the right, and the left side ends at 0. Code that clamped to 0 in the box's own coordinates would put the left side at 100 in the window. A check that asks only for a left side of at least 0 accepts 100, whereas the exact check rejects it. At the other edge the word has x = 520 in the box and x = 620 in the window, and the same mistake would leave the right side at 740 instead of 640.

I want the new case to compare as well as measure. Page 1 gets two words on the page root at (20, 600) and (620, 600), and page 2 gets two boxed words at (-80, 100) and (520, 100), which are the same two window positions. All four have the same sentence. Each tap checks the touched side, and at the end the label's left side and top on page 2 must match those on page 1. That states the rule directly: the container a word is in does not affect where its sentence is drawn.

I could add boxed words to the existing page instead, but at the same height they would lie on top of words 1 and 2, and a tap would reach only one of each pair. Another height would avoid that, but it could bring the words near the page's fixed controls, whose positions I would have to check first. Two pages keep the tap positions identical and need no such care. The box does not clip, so a word outside its rectangle should still take a tap; the boxed word at y = -40 in the file's above-or-below test probably relies on the same thing.

The side measurement is written out twice already, and the new case would repeat it. I therefore put it next to `worldBox` as `shownLeft` and `shownRight`, each taking a `PageView`, and let the existing checks use them. They compute the same minimum and maximum from the same two boxes, and the expected values and the tolerance of 0.01 stay as they are. Both helpers dereference the label and the bubble, so the new test asserts that the label exists before it measures. It also expects the bubble to share the word's parent, which makes sure that the boxed case really runs inside the box.

Two small things go with this. `std::min` and `std::max` are already used while `<cmath>` is the only standard header in the include lines, so I add `<algorithm>`. The comment at the top lists what the journeys cover, and it should now mention that sentences stay inside the window.

Nothing in the program itself has to change. I expect the new case to pass as things stand, because `PageLayer` hands the parent node to `keepSentenceInView`, which suggests that the conversion is already made. What the test pins down is that it stays correct at both edges.

@@ -1,5 +1,6 @@
 // Journeys of word taps: highlight and glide, the same-word rule, sentences
-// above or below the word, the bubble moving between containers, the hint,
+// above or below the word and inside the window, the bubble moving between
+// containers, the hint,
 // and the pages that lack a layout, a narration file or a short sentence.
 #include "PageTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quibo;
@@ -161,6 +163,18 @@
 cc::CCRect worldBox(cc::CCNode* node)
 {
     return cc::CCRectApplyAffineTransform(node->boundingBox(), node->getParent()->nodeToWorldTransform());
+}
+
+// The outer sides of the sentence and its bubble together, in design points.
+float shownLeft(const PageView& page)
+{
+    return std::min(worldBox(page.sentenceLabel()).getMinX(),
+                    worldBox(page.sentenceBubble()->getOwnRenderNode()).getMinX());
+}
+float shownRight(const PageView& page)
+{
+    return std::max(worldBox(page.sentenceLabel()).getMaxX(),
+                    worldBox(page.sentenceBubble()->getOwnRenderNode()).getMaxX());
 }
 } // namespace
 
@@ -202,11 +216,39 @@
     EXPECT_FLOAT_EQ(320.0f, j.page().sentenceBubble()->getPosition().x);
     // At an edge it moves just enough: its side touches the window's side.
     j.tapWord(j.page().word(1, 1));
-    EXPECT_NEAR(0.0f, std::min(worldBox(j.page().sentenceLabel()).getMinX(),
-                               worldBox(j.page().sentenceBubble()->getOwnRenderNode()).getMinX()), 0.01);
+    EXPECT_NEAR(0.0f, shownLeft(j.page()), 0.01);
     j.tapWord(j.page().word(1, 2));
-    EXPECT_NEAR(640.0f, std::max(worldBox(j.page().sentenceLabel()).getMaxX(),
-                                 worldBox(j.page().sentenceBubble()->getOwnRenderNode()).getMaxX()), 0.01);
+    EXPECT_NEAR(640.0f, shownRight(j.page()), 0.01);
+}
+
+TEST(WordTap, ABoxedWordAtAnEdgeHasItsSentenceWhereAPageWordThereHasIt)
+{
+    ScratchPages book;
+    // The same two places in the window: page 1 has its words on the page root,
+    // page 2 in the sub-panel "box" at (100, 500).
+    book.writePage(1, {{1, 20, 600, false}, {2, 620, 600, false}});
+    book.writePage(2, {{1, -80, 100, true}, {2, 520, 100, true}});
+    const std::string wide = "Extraordinarily wonderful";
+    book.writeStrings({{"str011", wide}, {"str012", wide}, {"str021", wide}, {"str022", wide}});
+    Journey j;
+    std::vector<cc::CCRect> texts; // the two of page 1, then the two of page 2
+    for (int page = 1; page <= 2; ++page) {
+        j.open(page);
+        for (int index = 1; index <= 2; ++index) {
+            SCOPED_TRACE(wordButtonName(page, index));
+            cc::UIWidget* word = j.page().word(page, index);
+            j.tapWord(word);
+            ASSERT_NE(nullptr, j.page().sentenceLabel());
+            EXPECT_EQ(word->getParent(), j.page().sentenceBubble()->getParent());
+            EXPECT_NEAR(index == 1 ? 0.0f : 640.0f,
+                        index == 1 ? shownLeft(j.page()) : shownRight(j.page()), 0.01);
+            texts.push_back(worldBox(j.page().sentenceLabel()));
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(texts[i].getMinX(), texts[i + 2].getMinX(), 0.01);
+        EXPECT_NEAR(texts[i].getMaxY(), texts[i + 2].getMaxY(), 0.01);
+    }
 }
 
 TEST(WordTap, NoSentenceOfTheBundledStoryReachesOutOfTheWindow)
